Every frame, a particle emitter ages, moves, fades and draws its living particles, and it walks over complete particle records to do so. Counting down lifetimes or drawing a quad therefore also pulls in accelerations and change rates that the step does not use. One emitter may hold 10000 particles, so this wasted memory traffic adds up. Please rework how living particles are held, so that each per-frame step touches only the properties it works on. Paths, colours, sizes, drawing order, the sequence of random draws, particle counts and the release of storage after the last particle dies must stay as they are.

Impl holds the living particles in a std::vector<Particle>, and both update() and draw() walk that vector record by record. A record holds position, velocity, two accelerations, a colour and its rate of change, size and rotation with their rates, and the time to live. That is 19 floats, or 76 bytes with four-byte floats. Every per-frame step strides over all of them, whatever it actually needs.

The mismatch is clearest in draw(). It needs the position, colour, size and rotation, which are 8 of the 19 floats, or 32 of the 76 bytes. A particle whose alpha rounds to 0 is skipped after only its colour has been used. The velocity, the accelerations, the rates and the time to live travel through the cache for nothing.

update() has a related problem, because its loop does everything at once. It subtracts dt from timeToLive, possibly replaces the particle with the last one, and then computes acceleration, velocity, position, colour, size and rotation in the same body. The removal branch sits in front of arithmetic that is the same for every survivor. Lifetimes, the only values that decide who is removed, are spread 76 bytes apart.

The limit in the particle file reader is 10000 particles per emitter, so a full emitter carries 760,000 bytes of records that are walked at least once per update and once more per draw. That is probably larger than the fastest cache levels on the devices this runs on. I have no measurement, so I treat the gain as expected rather than proven. The access pattern is nevertheless plainly wasteful.

I therefore keep one array per property in a ParticleStore, where index i means the same particle in every array. Ageing, moving and applying the rates become three methods, each of which works through its own arrays. update() then reads as the three calls age(), move() and applyDeltas(), followed by the existing redraw and finish checks.

A smaller step would be to reorder the fields of Particle, or to split it into a part for drawing and a part for the rest. Reordering does not change the 76-byte stride. A two-way split helps draw(), but ageing would still step over unrelated fields, and colour and motion would still share a record. Once the container has to be replaced anyway, one array per property is the more regular design, and it needs no judgement about which fields belong together.

Particle itself remains as the record of a birth. addParticle() fills it field by field in a fixed order of random draws, and that order is part of the result. If addParticle() wrote directly into the arrays, I would have to disturb that sequence for no benefit. Instead the finished record goes to add(), which distributes it over the arrays, so the generator sees exactly the same calls as before.

Separating removal from movement is safe only if the outcome does not depend on their interleaving. Whether a particle dies depends on its own timeToLive and dt, and its movement depends on its own fields, dt and gravity. No particle reads another one. age() uses the same rule as the present loop: subtract dt, compare with <= 0, let the last particle fill the gap, and leave the index where it is so that the moved particle is aged too. The survivors therefore end up in the same order, and each is still aged and moved once.

Take three particles A, B and C with 0.4, 1.0 and 2.0 seconds left, and dt = 0.5. Today A drops to about -0.1 and C takes its slot. C is then aged to 1.5 and moved, and after it B is aged to 0.5 and moved, which leaves the order C, B. With the store, age() goes through the same sequence and also leaves C with 1.5 and B with 0.5. move() and applyDeltas() then visit C and B once each.

The motion formula keeps its expressions and their order, because a different grouping of float operations could change the last bits. Suppose B is at (3, 4) with velocity (10, 0), a radial acceleration of 10, no tangential acceleration and gravity (0, -2). With dt = 0.5 the distance is 5, the outward direction is about (0.6, 0.8) and the acceleration is about (6, 6). The velocity becomes about (13, 3) and the position about (9.5, 5.5). Both the present loop and move() give these values, since velocity is still updated before position.

Drawing order deserves care because of alpha blending, where overlapping quads depend on it. draw() goes through the indices from 0 upwards, which matches iterating over the present vector. I considered erasing in order, so that a newer particle no longer jumps into an older one's slot. That would change the picture, however, and belongs in a separate decision.

The main risk of parallel arrays is that one of them is forgotten in some operation and the indices drift apart. Reserving, clearing and removing therefore go through a single private helper, forEachArray(), that lists all eleven arrays. Only add() names each array again, because every array takes a different field. The price is eleven allocations per emitter instead of one, all made when room is reserved, while the bytes per particle stay at 76.

When an emitter is finished, the swap with an empty vector currently gives the memory back. Assigning a fresh ParticleStore does the same job, because each array takes over the empty temporary's storage and drops its own. capacity still goes to 0 beside it. The store offers size(), empty(), reserve() and clear() under their usual names, so the remaining code that uses the container, such as the reset, should need no change; the build will confirm that.

The particle file tests already read particleCount() and particleCapacity(), and both should give the same numbers. A sharper test would draw through a small Renderer that records its quads, advance an emitter with varied lifetimes until some particles have died, and compare corners, colours and order with values taken beforehand. It should include a particle born exactly at the emitter's centre, where the outward direction stays zero, and an emitter that runs out, where particleCapacity() must return to 0.

@@ -4,7 +4,8 @@
  * then spawns particles from it, ages and moves them, and draw() reads the result without changing
  * it. The engine's run state holds the list of emitters to advance: entering the scene or a reset
  * adds one, while leaving, finishing or destruction takes it off. Random numbers come from a
- * generator per emitter, so the order of draws is part of the result.
+ * generator per emitter, so the order of draws is part of the result. Living particles are kept as
+ * one array per property, and each step of a frame goes through the arrays it needs.
  */
 #include "engine/scene/particle_system.h"
 
@@ -21,6 +22,7 @@
 namespace engine {
 
 namespace {
+// One particle as it is born; ParticleStore below then spreads it over its arrays.
 // The delta fields are changes per second, fixed at birth. dir is the velocity, with the speed
 // already multiplied in.
 struct Particle {
@@ -67,12 +69,132 @@
     c.a = base.a + var.a * r.minus1To1();
     return c;
 }
+
+// The living particles, one array per property: index i means the same particle in every array.
+// A pass over them touches only the arrays it works on.
+class ParticleStore {
+public:
+    [[nodiscard]] std::size_t size() const { return timeToLive_.size(); }
+    [[nodiscard]] bool empty() const { return timeToLive_.empty(); }
+
+    // What a quad is drawn from.
+    [[nodiscard]] const Vec2& posAt(std::size_t i) const { return pos_[i]; }
+    [[nodiscard]] const Color4F& colorAt(std::size_t i) const { return color_[i]; }
+    [[nodiscard]] float sizeAt(std::size_t i) const { return size_[i]; }
+    [[nodiscard]] float rotationAt(std::size_t i) const { return rotation_[i]; }
+
+    void reserve(std::size_t count)
+    {
+        forEachArray([count](auto& array) { array.reserve(count); });
+    }
+
+    // Forgets the particles but keeps the memory for the next ones.
+    void clear()
+    {
+        forEachArray([](auto& array) { array.clear(); });
+    }
+
+    void add(const Particle& p)
+    {
+        pos_.push_back(p.pos);
+        dir_.push_back(p.dir);
+        radialAccel_.push_back(p.radialAccel);
+        tangentialAccel_.push_back(p.tangentialAccel);
+        color_.push_back(p.color);
+        deltaColor_.push_back(p.deltaColor);
+        size_.push_back(p.size);
+        deltaSize_.push_back(p.deltaSize);
+        rotation_.push_back(p.rotation);
+        deltaRotation_.push_back(p.deltaRotation);
+        timeToLive_.push_back(p.timeToLive);
+    }
+
+    // Takes dt off every life and removes the particles that have none left.
+    void age(float dt)
+    {
+        for (std::size_t i = 0; i < timeToLive_.size();) {
+            timeToLive_[i] -= dt;
+            // After a removal the index stays put so that the particle moved here is aged too.
+            if (timeToLive_[i] <= 0)
+                removeAt(i);
+            else
+                ++i;
+        }
+    }
+
+    void move(float dt, const Vec2& gravity)
+    {
+        for (std::size_t i = 0; i < pos_.size(); ++i) {
+            Vec2& pos = pos_[i];
+            Vec2& dir = dir_[i];
+            Vec2 radial;
+            const float len = std::sqrt(pos.x * pos.x + pos.y * pos.y);
+            // At the emitter's exact centre there is no outward direction; radial stays zero and
+            // only gravity acts.
+            if (len > 0) radial = Vec2(pos.x / len, pos.y / len);
+            // The outward direction turned a quarter: (1, 0) becomes (0, 1).
+            const Vec2 tangential = Vec2(-radial.y, radial.x) * tangentialAccel_[i];
+            const Vec2 accel = radial * radialAccel_[i] + tangential + gravity;
+            // Velocity is updated before position, so this frame's acceleration already counts in
+            // the move; swapping the two lines would alter the paths.
+            dir = dir + accel * dt;
+            pos = pos + dir * dt;
+        }
+    }
+
+    // Colour, size and rotation follow the rates fixed at birth.
+    void applyDeltas(float dt)
+    {
+        for (std::size_t i = 0; i < color_.size(); ++i) {
+            Color4F& c = color_[i];
+            const Color4F& delta = deltaColor_[i];
+            c = Color4F(c.r + delta.r * dt, c.g + delta.g * dt, c.b + delta.b * dt, c.a + delta.a * dt);
+        }
+        for (std::size_t i = 0; i < size_.size(); ++i) size_[i] = std::max(0.0f, size_[i] + deltaSize_[i] * dt);
+        for (std::size_t i = 0; i < rotation_.size(); ++i) rotation_[i] += deltaRotation_[i] * dt;
+    }
+
+private:
+    // Every array has to be listed here, or the indices would no longer match after a removal.
+    template <class F>
+    void forEachArray(F f)
+    {
+        f(pos_);
+        f(dir_);
+        f(radialAccel_);
+        f(tangentialAccel_);
+        f(color_);
+        f(deltaColor_);
+        f(size_);
+        f(deltaSize_);
+        f(rotation_);
+        f(deltaRotation_);
+        f(timeToLive_);
+    }
+
+    // The last particle fills the gap, which avoids shifting the rest but does not keep their
+    // order.
+    void removeAt(std::size_t i)
+    {
+        forEachArray([i](auto& array) {
+            array[i] = array.back();
+            array.pop_back();
+        });
+    }
+
+    std::vector<Vec2> pos_, dir_;
+    std::vector<float> radialAccel_, tangentialAccel_;
+    std::vector<Color4F> color_, deltaColor_;
+    std::vector<float> size_, deltaSize_;
+    std::vector<float> rotation_, deltaRotation_;
+    std::vector<float> timeToLive_;
+};
 }  // namespace
 
 struct ParticleSystem::Impl {
     Config config;
     RefPtr<Texture> texture;
-    std::vector<Particle> particles;
+    ParticleStore particles;
     std::size_t capacity = 0;
     float emissionRate = 0;  // particles per second
     float emitCounter = 0;
@@ -127,7 +249,7 @@
         p.dir = Vec2(static_cast<float>(cosine) * speed, static_cast<float>(sine) * speed);
         p.radialAccel = config.radialAccel + config.radialAccelVar * r.minus1To1();
         p.tangentialAccel = config.tangentialAccel + config.tangentialAccelVar * r.minus1To1();
-        particles.push_back(p);
+        particles.add(p);
     }
 };
 
@@ -260,39 +382,15 @@
         // Checked after emitting, so the last frame still emits. A negative duration never ends.
         if (d.config.duration >= 0 && d.elapsed >= d.config.duration) stopSystem();
     }
-    for (std::size_t i = 0; i < d.particles.size();) {
-        Particle& p = d.particles[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            // The last particle fills the gap, which avoids shifting the rest but does not keep
-            // their order. The index stays put so that the moved particle is aged too.
-            p = d.particles.back();
-            d.particles.pop_back();
-            continue;
-        }
-        Vec2 radial;
-        const float len = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
-        // At the emitter's exact centre there is no outward direction; radial stays zero and only
-        // gravity acts.
-        if (len > 0) radial = Vec2(p.pos.x / len, p.pos.y / len);
-        // The outward direction turned a quarter: (1, 0) becomes (0, 1).
-        const Vec2 tangential = Vec2(-radial.y, radial.x) * p.tangentialAccel;
-        const Vec2 accel = radial * p.radialAccel + tangential + d.config.gravity;
-        // Velocity is updated before position, so this frame's acceleration already counts in the
-        // move; swapping the two lines would alter the paths.
-        p.dir = p.dir + accel * dt;
-        p.pos = p.pos + p.dir * dt;
-        p.color = Color4F(p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
-                          p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt);
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
-    }
+    // The dead leave first, so the two passes after that work on survivors only.
+    d.particles.age(dt);
+    d.particles.move(dt, d.config.gravity);
+    d.particles.applyDeltas(dt);
     if (!d.particles.empty()) requestRedraw();
     if (!d.active && d.particles.empty()) {
         // Finished for good: give the storage back and take no more frames; the node
         // stays in the graph until a reset.
-        std::vector<Particle>().swap(d.particles);
+        d.particles = ParticleStore();
         d.capacity = 0;
         unregisterRunning(this);
         setIdle(true);
@@ -305,18 +403,20 @@
     if (d.particles.empty()) return;
     const BlendMode blend = (d.config.blendDestination == 1) ? BlendMode::Additive : BlendMode::Alpha;
     const float nodeAlpha = static_cast<float>(opacity()) / 255.0f;
-    for (const Particle& p : d.particles) {
+    const ParticleStore& particles = d.particles;
+    for (std::size_t index = 0; index < particles.size(); ++index) {
         // One colour for the whole quad, rounded once (a title frame draws hundreds).
-        const Color4F col = clamp01(p.color);
+        const Color4F col = clamp01(particles.colorAt(index));
         // The node's opacity scales the particle's own alpha: 0.5 at opacity 128 gives 64.
         const auto alpha = static_cast<std::uint8_t>(std::lround(col.a * nodeAlpha * 255.0f));
         if (alpha == 0) continue;  // faded out: adds nothing in either blend mode
         const auto red = static_cast<std::uint8_t>(std::lround(col.r * 255.0f));
         const auto green = static_cast<std::uint8_t>(std::lround(col.g * 255.0f));
         const auto blue = static_cast<std::uint8_t>(std::lround(col.b * 255.0f));
-        const float h = p.size * 0.5f;
+        const Vec2& pos = particles.posAt(index);
+        const float h = particles.sizeAt(index) * 0.5f;
         double sine = 0, cosine = 0;
-        sinCosDegrees(-p.rotation, sine, cosine);  // clockwise
+        sinCosDegrees(-particles.rotationAt(index), sine, cosine);  // clockwise
         const float c = static_cast<float>(cosine), s = static_cast<float>(sine);
         const Vec2 local[4] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
         const float us[4] = {0, 1, 1, 0};
@@ -325,7 +425,7 @@
         for (int i = 0; i < 4; ++i) {
             // Turns the corner about the particle's centre, then adds its position. The node's
             // transform comes last, so living particles move along with the emitter.
-            const Vec2 q(p.pos.x + local[i].x * c - local[i].y * s, p.pos.y + local[i].x * s + local[i].y * c);
+            const Vec2 q(pos.x + local[i].x * c - local[i].y * s, pos.y + local[i].x * s + local[i].y * c);
             const Vec2 w = toWorld.apply(q);
             quad[i].x = w.x;
             quad[i].y = w.y;
